The film-strip benchmark measures only one 1080p clip, whose key frames can be 250 frames apart, so most cells are far from the key frame they are decoded from. The resulting figure mixes the cost of decoding up to a cell with the cost every cell has anyway, and nothing tells the two apart. Please also measure the strip, at the same box sides, on a matching clip with a key frame at least every second, with the plain key-frame command run on that clip too. The existing benchmarks must keep their names and clip, so that earlier figures stay comparable.

Both benchmarks here read the same file, kClip, a minute of 1080p at 30 frames a second with x264's default key-frame interval of 250 frames. BM_ThumbnailStrip asks for the exact frame at each of the twelve times in kCellTimes, and BM_PlainKeyFrameStrip takes the key frame before each of those times. An exact frame can only be decoded from a key frame onwards, so the first benchmark's figure contains a large share that depends on where the key frames happen to be.

The cell at 41.6 s shows how large that share is. At 30 frames a second it is frame 1248. With a key frame every 250 frames, the one before it is frame 1000, so 248 frames lie between the two, a little over 8 s of picture. The cell at 26.0 s is frame 780, only 30 frames after frame 750. Both cells go into one number, and if that number moves after a change in the preview code, I cannot tell whether decoding or the per-cell start-up work moved. The plain command is only a partial reference, because it shows a different picture.

What separates the two costs is a second clip with the same content, size and length but close key frames. With an interval of 30 frames, the cell at 41.6 s follows frame 1230, 18 frames earlier, and the cell at 26.0 s falls on a key frame itself. This arithmetic assumes that x264 puts in no extra key frames at scene changes. An extra one would also shift the key frames after it, but the bound of less than a second holds for the new clip either way, which is why its comment speaks of at least one key frame a second.

I describe each clip with a small struct, Sample, that holds its path and its key-frame interval, and ensure_clip takes one and passes the interval to ffmpeg as -g. For the existing clip this means an explicit 250 where nothing was said before. That is x264's own default, as the present comment states, so the encoding should come out the same. The path also stays the same, and ensure_sample returns at once when the file exists, so a machine that already has the clip goes on using it.

opened_clip needs more care. At present it keeps its result in a static that a lambda initialises once, so the first caller would decide the clip for everyone. If I only added a parameter, the second clip's benchmark would silently be handed the first clip. I therefore keep a map from path to the optional OpenedClip and run the opening lambda only when the path is not in it. A failed analysis is stored as an empty optional, just as the single static stores it now, so it is not tried again and the caller still gets a null pointer. The addresses of map elements stay valid when another is inserted, so a returned pointer stays good.

Each clip gets its own App through that lambda, rather than both sharing one. This keeps the setup of the existing benchmark as it is, and anything the program may keep per App cannot carry over from one clip to the other. The map has no lock, which is acceptable because none of the registrations asks for several threads.

I considered making the interval a second benchmark argument. It would save the small wrapper functions, but it would turn the name BM_ThumbnailStrip/160 into one with a further number in it, and a comparison by name with saved results would lose every existing entry. So the loops move into thumbnail_strip and plain_key_frame_strip, which take the Sample. BM_ThumbnailStrip and BM_PlainKeyFrameStrip call them with the far-key clip, and BM_ThumbnailStripCloseKeys and BM_PlainKeyFrameStripCloseKeys call them with the other.

The new thumbnail benchmark has the same box sides as the old one, 160, 320 and 640, because the quick decoder flags apply only up to 320 and the decoding share may well differ above that. The plain command also needs its run on the new clip. More key frames probably make the file larger, and without its own reference a difference in reading it could be mistaken for one in decoding.

Two effects are visible to whoever runs the benchmarks. The first run that includes the new ones also encodes the second clip, once, and takes longer for it. A filter on BM_ThumbnailStrip or BM_PlainKeyFrameStrip now also selects the close-key variants, since the filter is a regular expression matched anywhere in the name. A run filtered to one clip's benchmarks does not make the other clip, as both are prepared only on first use.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The old names should still appear unchanged, both clips should be in the bench folder after a full run, and ffprobe should list key frames no more than 30 frames apart in the new one. I also add the includes for map and optional; the code already uses std::optional while relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// The thumbnail command's picture on a 1080p file, as the trim page's film
-// strip asks for it: each cell the exact frame at its own time, most of them
-// far from a key frame. Small boxes (the strip's 160, up to 320) take the
+// The thumbnail command's picture on 1080p files, as the trim page's film
+// strip asks for it: each cell the exact frame at its own time. In one file
+// most cells are far from a key frame, in the other all are close to one: the
+// difference is what decoding up to a cell costs, apart from what every cell
+// costs anyway. Small boxes (the strip's 160, up to 320) take the
 // quick decoder flags; 640 is the size above them. Against the plain ffmpeg
 // command that shows the key frame before the cell's time, which is the
 // least a strip can cost (and shows repeated pictures).
@@ -8,6 +10,8 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/recording_shell.h"
@@ -22,16 +26,25 @@
 using namespace brova;
 
 const fs::path kFolder = bench::kBenchFolder;
-// A minute of 1080p at 30 frames a second with x264's default key-frame
-// interval (250 frames): cells fall up to 8 s after their key frame.
-const fs::path kClip = kFolder / "thumbnail-1080p.mp4";
+
+// A minute of 1080p at 30 frames a second, with a key frame at least every
+// `key_interval` frames.
+struct Sample {
+  fs::path path;
+  int key_interval;
+};
+// x264's default interval: cells fall up to 8 s after their key frame.
+const Sample kFarKeys{kFolder / "thumbnail-1080p.mp4", 250};
+// At least one key frame a second: cells fall less than 1 s after theirs.
+const Sample kCloseKeys{kFolder / "thumbnail-1080p-close-keys.mp4", 30};
 
 // The strip's cells, spread over the minute as the trim page spreads them.
 constexpr std::array<double, 12> kCellTimes = {0.0, 5.2, 10.4, 15.6, 20.8, 26.0, 31.2, 36.4, 41.6, 46.8, 52.0, 57.2};
 
-void ensure_clip() {
-  bench::ensure_sample(kClip, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60", "-c:v", "libx264",
-                               "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+void ensure_clip(const Sample& sample) {
+  bench::ensure_sample(sample.path, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60", "-c:v",
+                                     "libx264", "-preset", "veryfast", "-g", std::to_string(sample.key_interval),
+                                     "-pix_fmt", "yuv420p"});
 }
 
 struct OpenedClip {
@@ -39,24 +52,27 @@
   media::AnalysedFile analysed;
 };
 
-// The file opened and analysed once, as the page has it before it asks for thumbnails.
-const OpenedClip* opened_clip() {
-  static const auto opened = []() -> std::optional<OpenedClip> {
-    ensure_clip();
+// Each file opened and analysed once, as the page has it before it asks for thumbnails.
+const OpenedClip* opened_clip(const Sample& sample) {
+  static std::map<fs::path, std::optional<OpenedClip>> clips;
+  const auto open = [&]() -> std::optional<OpenedClip> {
+    ensure_clip(sample);
     ::setenv("XDG_DATA_HOME", (kFolder / "data").c_str(), 1);
     AppHandle app = std::make_shared<App>(std::make_shared<RecordingShell>());
     app->manage(std::make_shared<ffmpeg::ToolFolder>(ffmpeg::ToolFolder{BROVA_BIN_DIR}));
-    auto analysed = media::analyze_file(app, kClip.string(), std::nullopt);
+    auto analysed = media::analyze_file(app, sample.path.string(), std::nullopt);
     if (!analysed) return std::nullopt;
     return OpenedClip{app, std::move(*analysed)};
-  }();
-  return opened ? &*opened : nullptr;
+  };
+  auto found = clips.find(sample.path);
+  if (found == clips.end()) found = clips.emplace(sample.path, open()).first;
+  return found->second ? &*found->second : nullptr;
 }
 
 // One whole strip per iteration, its cells one after another as the page's
 // queue asks for them; the argument is the box side. items_per_second: cells.
-void BM_ThumbnailStrip(benchmark::State& state) {
-  const auto* clip = opened_clip();
+void thumbnail_strip(benchmark::State& state, const Sample& sample) {
+  const auto* clip = opened_clip(sample);
   if (!clip) {
     state.SkipWithError("the sample could not be analysed");
     return;
@@ -72,15 +88,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCellTimes.size()));
 }
+
+void BM_ThumbnailStrip(benchmark::State& state) { thumbnail_strip(state, kFarKeys); }
 BENCHMARK(BM_ThumbnailStrip)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ThumbnailStripCloseKeys(benchmark::State& state) { thumbnail_strip(state, kCloseKeys); }
+BENCHMARK(BM_ThumbnailStripCloseKeys)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The key frame before each cell's time, at the strip's box, by the plain command.
-void BM_PlainKeyFrameStrip(benchmark::State& state) {
-  ensure_clip();
+void plain_key_frame_strip(benchmark::State& state, const Sample& sample) {
+  ensure_clip(sample);
   for (auto _ : state) {
     for (const double t : kCellTimes) {
       if (bench::run_tool({std::string(BROVA_BIN_DIR) + "/ffmpeg", "-hide_banner", "-nostdin", "-v", "error",
-                           "-noaccurate_seek", "-ss", std::to_string(t), "-i", kClip.string(), "-frames:v", "1",
+                           "-noaccurate_seek", "-ss", std::to_string(t), "-i", sample.path.string(), "-frames:v", "1",
                            "-vf", "scale=160:160:force_original_aspect_ratio=decrease", "-c:v", "mjpeg", "-q:v", "5",
                            "-f", "image2pipe", "pipe:1"},
                           true) != 0)
@@ -89,6 +110,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCellTimes.size()));
 }
+
+void BM_PlainKeyFrameStrip(benchmark::State& state) { plain_key_frame_strip(state, kFarKeys); }
 BENCHMARK(BM_PlainKeyFrameStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainKeyFrameStripCloseKeys(benchmark::State& state) { plain_key_frame_strip(state, kCloseKeys); }
+BENCHMARK(BM_PlainKeyFrameStripCloseKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
